When a split test fails, sameParts can give a message that hides the cause. Files with wrong names but the right count are reported as "3 part files instead of 3". A part cut at 2000 bytes looks complete. A split that makes thousands of parts where a few are expected lists them all, while differing parts left out of a long listing go unmentioned. The text is also built when the comparison succeeds. Make the messages name the first wrong file, admit what they cut or leave out, stay short, and cost nothing on success. What passes or fails must not change.

sameParts does two jobs in one body: it decides whether an outcome is right, and it writes the text that explains why it is not. After the failure and stop checks it builds listing, and only then does it compare the names and the contents. The verdict itself is sound, so I want to leave every comparison as it is. The weakness lies in the explanation.

The clearest fault is in the names check. It compares outcome.partNames with partNamesFor(expected.size()), but its message gives only the two sizes. Suppose three parts are expected and the folder holds log-0001.txt, log-0002.txt and log-0004.txt with the right bytes. The check fails correctly, yet the message starts with "3 part files instead of 3" and goes on to list three parts that agree. Nothing in it says that the last name is wrong. With my change the same outcome reads "part file 3 is log-0004.txt instead of log-0003.txt (3 files, 3 expected)".

The second fault is the silent cut. When the expected parts total at most 2000 bytes, both sides are printed with substr(0, 2000), and nothing marks a part that was longer. Take one expected part of 2000 bytes, all "a", and a part of 2500 bytes, all "a", from the engine. The present text says "expected" and "got" with the same 2000 characters after each, so the message claims a difference and shows none. Under the new lines the second one ends in "... (2500 bytes in all)", which is exactly the missing fact.

The third fault is the condition that shortens long listings. It tests expected.size() > 12 and ignores how many parts the engine made. A rule that should give 3 parts and gives 5000 therefore produces 5000 entries, even though this is the case where a short message matters most. I base the limit on the longer of the two lists, which the loop already runs to. If the first three parts agree in that example, the listing shows parts 4, 5 and 6 and then says "and 4994 more that differ".

That closing line also covers the fourth fault. With 20 expected parts that all differ, the present loop lists three and skips the others without a word, so a reader may well think that only three are wrong. The number of differing parts often points to the kind of bug: one bad part suggests a boundary case, while a run of them suggests that everything after some point has shifted. To give that number, the counter has to go up for every differing part, not only inside the short-circuited condition. That is why differing replaces shown and is incremented before the test.

Last, the listing is built before anyone knows that it is needed. For an outcome of at most 12 expected parts and at most 2000 expected bytes, every successful call passes all the parts through showBytes and then throws the string away. The split tests call sameParts with many rules and buffer sizes, so this is probably repeated often. I have no measurement of what it costs, and I do not base the change on a speed claim. It is simply work whose result has no reader.

The direct way to postpone that work is to move the listing into a function of its own, listParts, and call it from the two messages that use it. I considered keeping the code in place as a lambda. That would also delay it, but sameParts would still be mostly formatting, with the checks split around it. With a separate function, sameParts reads as a sequence of checks in the order its comment states: failure, stop, names, contents and partsWritten.

Two smaller helpers come with it. showPart returns "(none)" for an index past the end, the whole part when it fits, and otherwise the cut part with its full size, so the expected and the actual side cannot drift apart. firstDifference returns the index of the first unequal element, or the shorter length when one sequence begins the other. The byte comparison needs exactly that, and so does the name comparison, so a small template over std::mismatch serves both. The four-iterator form of std::mismatch stops at the shorter range, so no length test is needed around it.

The limits 12, 3 and 2000 become named constants with the same values, since several lines and comments now refer to them. All three helpers and the constants sit in an unnamed namespace, because no other file has a reason to call them. The signature of sameParts does not change, so callers such as the CSV test, which returns its result directly, compile and behave as before.

A few edge cases deserve a check. If files are missing, the index from firstDifference can equal outcome.partNames.size(), and if there are extra files it can equal names.size(). Both lookups are therefore guarded and give "(none)". They cannot both be out of range, because the block is entered only when the two vectors differ. A part of exactly 2000 bytes is printed without a suffix, since showPart cuts only above maxShown.

An outcome with at most 12 parts on both sides still lists every part, equal ones included. That is useful in a small case, because the neighbours of a bad part often explain it. The closing line never appears there, since it requires count > maxListed as well as more than maxDiffering differences; otherwise it would announce omissions that did not happen.

The wording of the names message does change, and a check that matched the old phrase would notice. That seems unlikely, because the tests use sameParts for its verdict, but a search for "part files instead of" is worth doing first. The failure, stop and partsWritten messages keep their texts, and "part N differs" keeps its beginning and gets only the improved listing.

A test for this can build SplitOutcome values by hand, without running the engine. It should pin down the three-file case with log-0004.txt, the 2000 against 2500 byte case, and an outcome with far more parts than expected, checking that the text holds three entries and the right remaining count. A case with exactly 12 parts and one with 13 would fix the boundary of the full listing. One clean outcome should still succeed, so that the verdict is covered along with the text.

@@ -76,35 +76,57 @@
     return names;
 }
 
-::testing::AssertionResult sameParts(const SplitOutcome& outcome, const std::vector<std::string>& expected)
+namespace {
+
+// Bounds of a failure message: the most parts that are all listed, the differing parts listed of a
+// larger outcome, and the bytes shown of one part.
+constexpr std::size_t maxListed = 12;
+constexpr std::size_t maxDiffering = 3;
+constexpr std::size_t maxShown = 2000;
+
+// The index of the first difference, or the shorter length when one sequence begins the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
 {
-    // Order of checks: failure, stop, then a listing built for messages, then names, contents and
-    // partsWritten.
-    const SplitResult& result = outcome.result;
-    if (result.failure)
-        return ::testing::AssertionFailure() << "failed: " << result.failure->description;
-    if (result.stopped)
-        return ::testing::AssertionFailure() << "stopped without being asked to";
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Part k made readable, or "(none)"; one cut at maxShown bytes is followed by its full size.
+std::string showPart(const std::vector<std::string>& parts, std::size_t k)
+{
+    if (k >= parts.size())
+        return "(none)";
+    const std::string& part = parts[k];
+    if (part.size() <= maxShown)
+        return showBytes(part);
+    return showBytes(part.substr(0, maxShown)) + "... (" + std::to_string(part.size()) + " bytes in all)";
+}
+
+// The expected and the actual parts side by side, for the message of a failed comparison.
+std::string listParts(const SplitOutcome& outcome, const std::vector<std::string>& expected)
+{
+    const std::size_t count = std::max(expected.size(), outcome.parts.size());
 
     // Small outcomes are listed whole; large ones by size and first difference.
     std::size_t totalSize = 0;
     for (const auto& part : expected)
         totalSize += part.size();
     std::string listing;
-    int shown = 0;
+    std::size_t differing = 0;
     // Runs to the longer of the two lists, so missing or extra parts show as "(none)".
-    for (std::size_t k = 0; k < std::max(expected.size(), outcome.parts.size()); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const bool same = k < expected.size() && k < outcome.parts.size() && expected[k] == outcome.parts[k];
-        // With more than 12 expected parts, equal parts are skipped and only the first three
-        // differing ones are listed.
-        if (expected.size() > 12 && (same || ++shown > 3))
+        if (!same)
+            ++differing;
+        // With more than maxListed parts on either side, equal parts are skipped and only the first
+        // maxDiffering differing ones are listed.
+        if (count > maxListed && (same || differing > maxDiffering))
             continue;  // many parts: only the first few that differ
         listing += "\n  part " + std::to_string(k + 1) + ": ";
-        // Shows whole parts, each cut at 2000 bytes, when the outcome is small or when one side
+        // Shows both parts, each cut at maxShown bytes, when the outcome is small or when one side
         // lacks this part.
-        if (totalSize <= 2000 || k >= expected.size() || k >= outcome.parts.size()) {
-            listing += "expected " + (k < expected.size() ? showBytes(expected[k].substr(0, 2000)) : "(none)") +
-                       ", got " + (k < outcome.parts.size() ? showBytes(outcome.parts[k].substr(0, 2000)) : "(none)");
+        if (totalSize <= maxShown || k >= expected.size() || k >= outcome.parts.size()) {
+            listing += "expected " + showPart(expected, k) + ", got " + showPart(outcome.parts, k);
             continue;
         }
         const std::string& want = expected[k];
@@ -113,11 +135,7 @@
             listing += "same (" + std::to_string(want.size()) + " bytes)";
             continue;
         }
-        // Stops at the first differing byte, or at the shorter length when one part is a prefix of
-        // the other.
-        std::size_t at = 0;
-        while (at < want.size() && at < got.size() && want[at] == got[at])
-            ++at;
+        const std::size_t at = firstDifference(want, got);
         // An 80-byte window that starts 40 bytes before the difference: at = 100 shows bytes 60 to
         // 139.
         std::size_t from = at < 40 ? 0 : at - 40;
@@ -125,14 +143,37 @@
                    " got; first difference at byte " + std::to_string(at) + ": expected " +
                    showBytes(want.substr(from, 80)) + ", got " + showBytes(got.substr(from, 80));
     }
+    if (count > maxListed && differing > maxDiffering)
+        listing += "\n  and " + std::to_string(differing - maxDiffering) + " more that differ";
+    return listing;
+}
+
+}  // namespace
+
+::testing::AssertionResult sameParts(const SplitOutcome& outcome, const std::vector<std::string>& expected)
+{
+    // Order of checks: failure, stop, names, contents and partsWritten. The parts are listed only
+    // once a check of names or contents has failed.
+    const SplitResult& result = outcome.result;
+    if (result.failure)
+        return ::testing::AssertionFailure() << "failed: " << result.failure->description;
+    if (result.stopped)
+        return ::testing::AssertionFailure() << "stopped without being asked to";
+
     // Names are derived from the expected count, so this also catches a wrong number of parts.
-    if (outcome.partNames != partNamesFor(expected.size()))
-        return ::testing::AssertionFailure() << outcome.partNames.size() << " part files instead of "
-                                             << expected.size() << listing;
+    const std::vector<std::string> names = partNamesFor(expected.size());
+    if (outcome.partNames != names) {
+        const std::size_t at = firstDifference(names, outcome.partNames);
+        return ::testing::AssertionFailure()
+               << "part file " << at + 1 << " is "
+               << (at < outcome.partNames.size() ? outcome.partNames[at] : "(none)") << " instead of "
+               << (at < names.size() ? names[at] : "(none)") << " (" << outcome.partNames.size() << " files, "
+               << names.size() << " expected)" << listParts(outcome, expected);
+    }
     // The names matched, so outcome.parts has as many entries as expected.
     for (std::size_t k = 0; k < expected.size(); ++k) {
         if (outcome.parts[k] != expected[k])
-            return ::testing::AssertionFailure() << "part " << k + 1 << " differs" << listing;
+            return ::testing::AssertionFailure() << "part " << k + 1 << " differs" << listParts(outcome, expected);
     }
     // The reported count must match the files actually written.
     if (result.partsWritten != expected.size())
